Three tests of the NDX road build awkward packets: one whose header and NDX file disagree on the conference, one with bad headers, and one with unreadable blocks. They read these packets through the NDX files only, so nothing states what the scan makes of the same bytes, although the import may use either road. The unreadable-block cases are also hard to trust. Some hide their meaning behind magic numbers, one depends on its label, and the raw blocks are uniform throughout. Please cover both roads for these packets, and make each unreadable-block case say plainly what it tests.

The packet importer has two ways to build a message index: ReadNdxFiles follows the records of the NDX files, and ScanMessages walks the headers of MESSAGES.DAT. ImportQwkIndex may run both on one packet and keep the reading with more good messages. The places where the two roads differ on the same bytes are therefore part of the behaviour, and a test should state them.

Three NDX tests already build packets that suit this purpose, but they go through RunNdx or ReadNdxFiles only. The bad-header test expects the numbers 1, 4 and 6 with six bad messages, and the unreadable-block test expects two good and two bad. Neither says anything about the scan, which follows block counts instead of records and so should reach different totals.

The unreadable-block test has a second problem, which is how its cases are written. The Case struct holds a label and a 32-bit stored value, but for the end block and the empty block that value is 0xFFFF or 0xEEEE. Neither number is ever written to the NDX file. They only select which raw block to append, after which the loop sets the record's value to 4.

The negative case is weaker still. Its stored value is 0, exactly like the zero case, and only a comparison of k.what with "negative" puts the bytes 0, 0, 0x80, 0x82 into the record. If somebody rewords that label to "minus two", the comparison fails, the record keeps four zero bytes, and the test still passes while checking zero twice. A text meant for SCOPED_TRACE should not decide what is tested.

The raw blocks also prove less than they could. The end block is filled with 0xFF and the empty block with zeros, whereas the importer's contract speaks only of how a block starts and ends. An implementation that demanded 128 equal bytes would pass the present cases. Blocks with the same first and last byte but blanks between them close that gap.

I start with a RunScan helper next to RunNdx. It takes the same generator, makes the same MESSAGES.DAT bytes, and returns the build together with a copy of the entries. That pair means the same for both roads, so ScanRun is an alias of NdxRun and not a second struct with identical members. Renaming NdxRun to something neutral would be tidier, but it would touch tests that have no part in this question.

The scan needs a work file, so RunScan creates its own ScratchDir on each call. It also checks that the work file is gone once ScanMessages returns, because the contract promises that it exists only while a scan runs. Placing the check in the helper applies it to each packet scanned this way, including those whose scan stops early at an end block, and the calling tests do not have to repeat it.

For the conference test, the scan should give the same two messages at the same blocks, and message 11 should still be personal mail. Here the mark comes from the To field, as the scan never sees PERSONAL.NDX. The difference is message 12: its header says conference 7 while the NDX file says 2. The scan has only the header, so I expect Entry(7, 12, ' ', at_b), and comparing whole entries also pins the number, the kind and the position.

For the bad headers I work the scan through by hand. Message 1 is good. The header with number 0 and the one with a blank number have a real block count, so they count as bad and still lead to the next header. Messages 2 and 3 have block counts of 0 and abc, so the scan passes over them one block at a time without counting them. Message 4 claims 600 blocks, is accepted, and sends the scan past the end.

That makes two good and two bad for the scan, with the numbers 1 and 4, against 1, 4 and 6 and six bad for the NDX road. Message 6 is the instructive one: its own header is fine, and the NDX road finds it because a record names it, but the scan never arrives there. I reuse the numbers vector after clearing it, so that the two expectations read alike.

In the unreadable-block test each case now holds the four record bytes, an optional raw block and whether that block ends the scan. Negative is simply 0x00, 0x00, 0x80, 0x82, and the other values come from test::MbfBytes. A small framed lambda builds a raw block from its edge byte and its inner byte. The banner, the first header and its text take blocks 0 to 2, so the raw block is block 3 and its record stores 4.

NdxRecord takes an unsigned value, so it cannot express a negative number. I could keep a special path for that one case, but it is simpler to treat the seven cases alike. The generator gets 0 as the second record of conference 1, and the bytes of the case are then copied over it at offset 5, since a record is five bytes long. The third record still names a readable message, so the expectation of two bad records keeps its meaning.

On the scan side, the first three cases have no raw block and their fault lies in the NDX file alone, so both messages are found and none is bad. With framed(0xFF, ' ') the scan must stop at block 3 and report one good message. With framed(0x00, ' ') the NDX road still gives up its file, but the scan sees a block without a usable count, steps over it and finds the second message. The all-zero block should behave in the same way.

I derive these expectations from the documented contract of ScanMessages and ReadNdxFiles, so no program code has to change. The existing checks on the NDX road stay as they are, and the two extra raw blocks go through them as well. What remains to be confirmed when the suite runs is that the count field of an all-zero block is treated as not a number, which the contract implies but which these tests have probably not exercised for the scan before.

@@ -305,6 +305,23 @@
   return run;
 }
 
+// The counts and the entries mean the same on both roads, so their results can be compared.
+using ScanRun = NdxRun;
+
+// Scans the same MESSAGES.DAT that RunNdx reads. Each call has a directory of its own, so a work
+// file found there afterwards was left by this scan.
+ScanRun RunScan(const QwkPacketGen& gen, std::string_view user_name_upper) {
+  const auto messages = gen.MessagesDat();
+  QwkMemoryBlocks blocks(messages);
+  test::ScratchDir dir;
+  store::MessageIndex index;
+  ScanRun run;
+  run.build = ScanMessages(blocks, user_name_upper, dir / kScanWorkFileName, index);
+  run.entries = Entries(index);
+  EXPECT_FALSE(fs::exists(dir / kScanWorkFileName));
+  return run;
+}
+
 TEST(QwkNdx, PersonalRecordsMatchOnceAndTheFilesConferenceWins) {
   QwkPacketGen gen;
   QwkGenMessage a;
@@ -338,6 +355,14 @@
   const NdxRun listed_twice = RunNdx(gen, twice);
   ASSERT_EQ(listed_twice.entries.size(), 2u);
   EXPECT_EQ(listed_twice.entries[0].MailKind, 'D');
+
+  // The scan knows no file names, so message b keeps the conference 7 of its header. Message a is
+  // personal mail here because of its To field and not because of PERSONAL.NDX.
+  const ScanRun scan = RunScan(gen, "TEST USER");
+  EXPECT_EQ(scan.build.good, 2);
+  EXPECT_EQ(scan.build.bad, 0);
+  EXPECT_EQ(scan.entries,
+            (std::vector<store::IndexEntry>{Entry(1, 11, 'D', at_a), Entry(7, 12, ' ', at_b)}));
 }
 
 TEST(QwkNdx, BadHeadersAreSkippedAndCounted) {
@@ -366,36 +391,54 @@
   std::vector<std::uint16_t> numbers;
   for (const auto& e : run.entries) numbers.push_back(e.MsgNumber);
   EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 4, 6}));
+
+  // The scan follows the block counts instead of records. The numbers 0 and blank are bad, while
+  // messages 2 and 3 have no usable count and are passed over without being counted. The 600 of
+  // message 4 leads past the end, so message 6 is never reached.
+  const ScanRun scan = RunScan(gen, "");
+  EXPECT_EQ(scan.build.good, 2);
+  EXPECT_EQ(scan.build.bad, 2);
+  numbers.clear();
+  for (const auto& e : scan.entries) numbers.push_back(e.MsgNumber);
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 4}));
 }
 
 TEST(QwkNdx, UnreadableBlocksEndTheirFile) {
+  using Block = std::array<std::uint8_t, 128>;
+  // The first and the last byte alone mark an end block or an empty one, whatever lies between.
+  const auto framed = [](std::uint8_t edge, std::uint8_t inside) {
+    Block b{};
+    b.fill(inside);
+    b.front() = edge;
+    b.back() = edge;
+    return b;
+  };
   struct Case {
     const char* what;
-    std::uint32_t stored;  // the record's value, 1-based
+    std::array<std::uint8_t, 4> stored;  // the record's value, 1-based
+    std::optional<Block> raw;            // stands between the two messages
+    bool ends_scan;
   };
-  for (const Case& k : std::vector<Case>{{"past the end", 1000},
-                                         {"zero", 0},
-                                         {"negative", 0},
-                                         {"end block", 0xFFFF},
-                                         {"empty block", 0xEEEE}}) {
+  // The banner and the first message take blocks 0 to 2, so a raw block is block 3. It is stored
+  // as 4 because records count from 1.
+  const auto at_raw = test::MbfBytes(4);
+  const std::vector<Case> cases = {
+      {"past the end", test::MbfBytes(1000), std::nullopt, false},
+      {"zero", test::MbfBytes(0), std::nullopt, false},
+      {"negative", {0x00, 0x00, 0x80, 0x82}, std::nullopt, false},  // -2.0
+      {"end block", at_raw, framed(0xFF, 0xFF), true},
+      {"end block with blanks inside", at_raw, framed(0xFF, ' '), true},
+      {"empty block", at_raw, framed(0x00, 0x00), false},
+      {"empty block with blanks inside", at_raw, framed(0x00, ' '), false},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     QwkPacketGen gen;
     QwkGenMessage m;
     m.conference = 1;
     gen.Message(m);
-    std::array<std::uint8_t, 128> end{};
-    end.fill(0xFF);
-    std::uint32_t stored = k.stored;
-    // 0xFFFF and 0xEEEE never reach the NDX file. They choose which raw block to add, and the
-    // record then points at it: block 3, stored as 4 because records count from 1.
-    if (k.stored == 0xFFFF) {
-      gen.RawBlock(end);
-      stored = 4;  // block 3, after the banner and the first message
-    } else if (k.stored == 0xEEEE) {
-      gen.RawBlock({});
-      stored = 4;
-    }
-    gen.NdxRecord(1, stored);
+    if (k.raw) gen.RawBlock(*k.raw);
+    gen.NdxRecord(1, 0);  // overwritten below with the bytes of the case
     gen.NdxRecord(1, 2);  // never read: the file ended before it
     QwkGenMessage other;
     other.conference = 2;
@@ -403,13 +446,10 @@
 
     const auto messages = gen.MessagesDat();
     auto ndx = gen.NdxFiles();
-    if (std::string(k.what) == "negative") {
-      const auto minus = std::array<std::uint8_t, 4>{0, 0, 0x80, 0x82};
-      // An NDX record is five bytes long, so offset 5 is the start of the second record of this
-      // file. Its value is replaced by -2.0, which the generator's unsigned parameter cannot
-      // express.
-      std::copy(minus.begin(), minus.end(), ndx[1].begin() + 5);
-    }
+    // An NDX record is five bytes long, so offset 5 is the start of the second record of this
+    // file. The bytes are copied in because the generator's unsigned parameter cannot express a
+    // negative number.
+    std::copy(k.stored.begin(), k.stored.end(), ndx[1].begin() + 5);
     std::vector<NdxFile> files = {{1, ndx[1]}, {2, ndx[2]}};
     QwkMemoryBlocks blocks(messages);
     store::MessageIndex index;
@@ -420,6 +460,12 @@
     // message. File 2 is still read in full.
     EXPECT_EQ(build.bad, 2);
     EXPECT_EQ(Entries(index).back().Conference, 2);
+
+    // A bad record means nothing to the scan, and an empty block gives no block count and is
+    // passed over. Just an end block keeps the scan from the second message.
+    const ScanRun scan = RunScan(gen, "");
+    EXPECT_EQ(scan.build.good, k.ends_scan ? 1 : 2);
+    EXPECT_EQ(scan.build.bad, 0);
   }
 }
 
